The WMS imagery service states the same facts in several places by hand. The capabilities document spells out the 4096-pixel size limit, both coordinate reference systems and the covered area, and it writes that area three times, once with its axes swapped. Refusal messages repeat the 30-degree span, the layer name and the CRS names. If one copy changes without the others, the service advertises something that it does not honour. Please make each of these facts come from a single definition, so that checks, messages and capabilities agree. All replies must stay byte for byte as they are today.

The service describes itself in two ways. It tells clients what it offers through the capabilities document, and it tells them what they did wrong through refusal messages. Both descriptions are mostly typed out as literals, while the checks behind them use constants or their own literals. Where a description is typed out, nothing ties the two sides together, so they agree only because somebody kept them in step.

The span limit shows this most plainly. The check compares the box against `ImageryService::kMaxSpanDegrees`, but the message says "at most 30 degrees" in fixed text, and a comment warns that the two must change together. If someone raised the constant to 45, a box 40 degrees high would be accepted, and one 50 degrees high would be refused with a message that still names 30. A comment is a weak guard against that, because nothing fails when it is ignored.

The capabilities document has the same weakness with the image size. `MaxWidth` and `MaxHeight` are the literal 4096, although the class has `kMaxImageSide` for that limit. A client that reads the capabilities before choosing a tile size would go by the old number after any change to the constant. The layer name is similar: `ParseGetMap` compares `text` with `kLayerName`, yet both refusals around that comparison quote the name as a literal "0".

The coordinate reference systems are the most scattered fact. `ParseGetMap` compares the request with two string literals, the `InvalidCRS` message lists the same two names, and the capabilities name them again in the `CRS` elements and once more in the `BoundingBox` elements. The axis order is implied as well. In `ParseGetMap` it is the boolean `geographic`, and in the document it is the order in which somebody typed minx, miny, maxx and maxy. Offering another longitude/latitude system would mean touching all of these, and a wrong axis order in the document would be easy to miss.

I therefore want a small table of offered systems, each entry holding its name and whether latitude comes first. `FindCrs` searches it with the existing `Equal`, so a request for `epsg:4326` is still accepted in any case. `ParseGetMap` then passes the entry's `latitudeFirst` to `ParseBoxOf`, and that value is exactly what `geographic` carries now: true for EPSG:4326 and false for CRS:84. `OfferedCrsNames` joins the names with " or " for the refusal.

The covered area becomes one `Coverage` value in whole degrees: west -125, south 24, east -66 and north 50. Integers are enough because every number in the document is whole, and `std::to_string` on an int gives precisely the text that stands there now, such as "-125". With doubles, `std::to_string` would print "-125.000000" and change the document. The comment saying that this area is the contiguous United States moves to that value, since that is where the numbers now live.

The `BoundingBox` element is where the axis order matters for output. For EPSG:4326, minx has to be the southern latitude and miny the western longitude, so the result is minx="24" miny="-125" maxx="50" maxy="-66". For CRS:84 the pairs swap to minx="-125" miny="24" maxx="-66" maxy="50". `BoundingBoxElement` takes both from the same `latitudeFirst` flag that governs how a request's BBOX is read, so the advertised order and the accepted order cannot drift apart.

The span limit is a double, which raises the question of how to print it. Formatting it through a stream would work, but a plain integer is simpler and gives "30" directly. The danger of an integer is silent truncation: a future limit of 22.5 would be announced as 22. I guard against that with a `static_assert` that the whole number equals `kMaxSpanDegrees`, so such a change stops the build instead of producing a wrong message. The comparison itself keeps using the double.

I considered defining the table and the coverage next to the public constants of `ImageryService`. Nothing outside this source needs them, though, and the known callers use `Answer`, `ParseGetMap`, `LowerCaseKeys` and `Exception` only. File-local definitions in the anonymous namespace solve the problem without widening the class. I also considered a general XML builder for the whole document, but most of it is fixed markup that reads best as it stands. A short `Element` helper is enough for the parts that come from data.

One detail in the document needs care, namely whitespace. Every direct child of the outer layer starts on its own line with four spaces of indentation. In the loop I let each `CRS` and `BoundingBox` element end with a line break and the indentation of whatever follows. The `Layer` line then loses its own leading spaces, because the last box has already supplied them. The order also stays: both `CRS` lines, then `EX_GeographicBoundingBox`, then both boxes, with EPSG:4326 first because the table lists it first.

A concrete refusal shows that the wording holds. With `CRS=EPSG:3857`, the present lines return the code `InvalidCRS` and the text: CRS "EPSG:3857" is not offered; use EPSG:4326 or CRS:84. Under the new lines, `FindCrs` finds no entry and returns null, the joined names are "EPSG:4326 or CRS:84", and the message is the same text. The check still comes before `ParseBoxOf`, so a request that has both a bad CRS and a bad box is still refused for its CRS.

A second example is EPSG:4326 with `BBOX=20,-120,60,-80`. Its latitude span is 40 degrees, which exceeds 30, so it is refused today with "BBOX may span at most 30 degrees on each axis." The new message puts the number together from the constant and gives the identical sentence. For `LAYERS=roads`, `Quoted(kLayerName)` yields the name in double quotes, so the text still ends with: the only layer is "0". An absent or empty LAYERS value gets its own sentence with the same ending.

The WMS version stays a literal. It identifies the protocol that the code is written against, and supporting another one would take more than changing a string. The image format also keeps its present spelling in the document. My concern is the limits, names and extents that a maintainer could reasonably adjust one day, and those are the values that now have one home each.

A test should pin the whole capabilities document for a fixed host against the present text, because that catches a lost space or a swapped axis at once. Beside it, I would check the complete messages for an unknown CRS, an unknown layer, a missing layer and a box that is too wide. One more case should send the same area once as EPSG:4326 and once as CRS:84, each in its own axis order, and expect equal `ImageryFrame` values. All of these hold both before and after the work, which is the point of it.

@@ -57,6 +57,78 @@
 // Case-insensitive equality: both sides go through LowerCase.
 bool Equal(const std::string& text, const char* expected) { return LowerCase(text) == LowerCase(expected); }
 
+// The span limit as refusals quote it. The assertion keeps a fractional limit from being cut short.
+constexpr int kMaxSpanWhole = static_cast<int>(ImageryService::kMaxSpanDegrees);
+static_assert(kMaxSpanWhole == ImageryService::kMaxSpanDegrees, "The span limit is quoted in whole degrees.");
+
+// A coordinate reference system on offer. Its axis order holds for the BBOX of a GetMap and for the
+// BoundingBox of the capabilities alike.
+struct OfferedCrs {
+    const char* name;
+    bool latitudeFirst;
+};
+
+// In the order in which the capabilities and the refusals name them.
+constexpr OfferedCrs kOfferedCrs[] = {
+    {"EPSG:4326", true},
+    {"CRS:84", false},
+};
+
+// The area the capabilities announce, in whole degrees.
+struct Coverage {
+    int west, south, east, north;
+};
+
+// The contiguous United States, where the services' terrain is shaped.
+constexpr Coverage kCoverage{-125, 24, -66, 50};
+
+// The offered system of that name, in any case; null when there is none.
+const OfferedCrs* FindCrs(const std::string& name)
+{
+    for (const OfferedCrs& crs : kOfferedCrs) {
+        if (Equal(name, crs.name))
+            return &crs;
+    }
+    return nullptr;
+}
+
+// The offered names as a refusal lists them, joined by "or".
+std::string OfferedCrsNames()
+{
+    std::string names;
+    for (const OfferedCrs& crs : kOfferedCrs)
+        names += (names.empty() ? "" : " or ") + std::string(crs.name);
+    return names;
+}
+
+// An XML element that holds nothing but text.
+std::string Element(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + EscapeXml(text) + "</" + tag + ">";
+}
+
+// The coverage in longitudes and latitudes, whatever the systems on offer.
+std::string GeographicBoxElement()
+{
+    return "<EX_GeographicBoundingBox>" + Element("westBoundLongitude", std::to_string(kCoverage.west)) +
+           Element("eastBoundLongitude", std::to_string(kCoverage.east)) +
+           Element("southBoundLatitude", std::to_string(kCoverage.south)) +
+           Element("northBoundLatitude", std::to_string(kCoverage.north)) + "</EX_GeographicBoundingBox>";
+}
+
+// The coverage in one system: x is the system's first axis, y its second.
+std::string BoundingBoxElement(const OfferedCrs& crs)
+{
+    const auto attribute = [](const char* name, int degrees) {
+        return " " + std::string(name) + "=\"" + std::to_string(degrees) + "\"";
+    };
+    return "<BoundingBox CRS=\"" + EscapeXml(crs.name) + "\"" +
+           attribute("minx", crs.latitudeFirst ? kCoverage.south : kCoverage.west) +
+           attribute("miny", crs.latitudeFirst ? kCoverage.west : kCoverage.south) +
+           attribute("maxx", crs.latitudeFirst ? kCoverage.north : kCoverage.east) +
+           attribute("maxy", crs.latitudeFirst ? kCoverage.east : kCoverage.north) + "/>";
+}
+
 // The four numbers of a BBOX, in the order given.
 bool ParseBox(const std::string& text, double (&numbers)[4])
 {
@@ -118,10 +190,10 @@
         return Refuse("InvalidParameterValue", "BBOX must have its minimum below its maximum on both axes.");
     if (frame.west < -180.0 || frame.east > 180.0 || frame.south < -90.0 || frame.north > 90.0)
         return Refuse("InvalidParameterValue", "BBOX must lie within longitudes -180 to 180 and latitudes -90 to 90.");
-    // The message's 30 matches kMaxSpanDegrees; the two must change together.
     if (frame.east - frame.west > ImageryService::kMaxSpanDegrees ||
         frame.north - frame.south > ImageryService::kMaxSpanDegrees)
-        return Refuse("InvalidParameterValue", "BBOX may span at most 30 degrees on each axis.");
+        return Refuse("InvalidParameterValue",
+                      "BBOX may span at most " + std::to_string(kMaxSpanWhole) + " degrees on each axis.");
     return std::nullopt;
 }
 
@@ -144,21 +216,23 @@
     if (FindKey(query, "version", text) && text != "1.3.0")
         return Refuse("InvalidParameterValue", "This service answers GetMap in WMS version 1.3.0, not " + Quoted(text) + ".");
     if (!FindKey(query, "layers", text) || text.empty())
-        return Refuse("LayerNotDefined", "The GetMap request names no layer; the only layer is \"0\".");
+        return Refuse("LayerNotDefined",
+                      "The GetMap request names no layer; the only layer is " + Quoted(kLayerName) + ".");
     if (text != kLayerName)
-        return Refuse("LayerNotDefined", "Layer " + Quoted(text) + " is not defined; the only layer is \"0\".");
+        return Refuse("LayerNotDefined", "Layer " + Quoted(text) + " is not defined; the only layer is " +
+                                             Quoted(kLayerName) + ".");
     // STYLES may be absent, empty or "default" in any case.
     if (FindKey(query, "styles", text) && !text.empty() && !Equal(text, "default"))
         return Refuse("StyleNotDefined", "Style " + Quoted(text) + " is not defined; leave STYLES empty.");
     std::string crs;
     if (!FindKey(query, "crs", crs) || crs.empty())
         return Refuse("MissingParameterValue", "The GetMap request lacks CRS.");
-    // The CRS decides both what is accepted and the BBOX axis order passed to ParseBoxOf.
-    const bool geographic = Equal(crs, "EPSG:4326");
-    if (!geographic && !Equal(crs, "CRS:84"))
-        return Refuse("InvalidCRS", "CRS " + Quoted(crs) + " is not offered; use EPSG:4326 or CRS:84.");
+    // The system found also decides the BBOX axis order passed to ParseBoxOf.
+    const OfferedCrs* offered = FindCrs(crs);
+    if (!offered)
+        return Refuse("InvalidCRS", "CRS " + Quoted(crs) + " is not offered; use " + OfferedCrsNames() + ".");
     // Checks run in a fixed order, and only the first failure is reported.
-    if (auto refusal = ParseBoxOf(query, geographic, frame))
+    if (auto refusal = ParseBoxOf(query, offered->latitudeFirst, frame))
         return refusal;
     if (auto refusal = ParseSize(query, "width", frame.width))
         return refusal;
@@ -190,7 +264,14 @@
     const std::string url = EscapeXml("http://" + host + kPath + "?");
     const std::string resource = "<OnlineResource xlink:type=\"simple\" xlink:href=\"" + url + "\"/>";
     const std::string get = "<DCPType><HTTP><Get>" + resource + "</Get></HTTP></DCPType>";
-    // The contiguous United States, where the services' terrain is shaped.
+    const std::string side = std::to_string(kMaxImageSide);
+    // Each element ends with the line break and the indentation of what follows it.
+    std::string systems;
+    std::string boxes;
+    for (const OfferedCrs& crs : kOfferedCrs) {
+        systems += Element("CRS", crs.name) + "\n    ";
+        boxes += BoundingBoxElement(crs) + "\n    ";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<WMS_Capabilities version=\"1.3.0\" xmlns=\"http://www.opengis.net/wms\""
            " xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
@@ -200,8 +281,8 @@
            "  <Abstract>A drawing in place of aerial photography, made from the bundled services' terrain and "
            "water: no photograph.</Abstract>\n"
            "  " + resource + "\n"
-           "  <MaxWidth>4096</MaxWidth>\n"
-           "  <MaxHeight>4096</MaxHeight>\n"
+           "  <MaxWidth>" + side + "</MaxWidth>\n"
+           "  <MaxHeight>" + side + "</MaxHeight>\n"
            "</Service>\n"
            "<Capability>\n"
            "  <Request>\n"
@@ -211,14 +292,8 @@
            "  <Exception><Format>XML</Format></Exception>\n"
            "  <Layer>\n"
            "    <Title>terraFetch imagery</Title>\n"
-           "    <CRS>EPSG:4326</CRS>\n"
-           "    <CRS>CRS:84</CRS>\n"
-           "    <EX_GeographicBoundingBox><westBoundLongitude>-125</westBoundLongitude>"
-           "<eastBoundLongitude>-66</eastBoundLongitude><southBoundLatitude>24</southBoundLatitude>"
-           "<northBoundLatitude>50</northBoundLatitude></EX_GeographicBoundingBox>\n"
-           "    <BoundingBox CRS=\"EPSG:4326\" minx=\"24\" miny=\"-125\" maxx=\"50\" maxy=\"-66\"/>\n"
-           "    <BoundingBox CRS=\"CRS:84\" minx=\"-125\" miny=\"24\" maxx=\"-66\" maxy=\"50\"/>\n"
-           "    <Layer opaque=\"1\">\n"
+           "    " + systems + GeographicBoxElement() + "\n    " + boxes +
+           "<Layer opaque=\"1\">\n"
            "      <Name>" + std::string(kLayerName) + "</Name>\n"
            "      <Title>" + std::string(kLayerTitle) + "</Title>\n"
            "    </Layer>\n"
